CollectDBErrors walks the connection's Errors collection, reads each item's members, converts them to text and lays out the listing, all in one nested block. The labels, tabs and line breaks of an entry are tangled with automation reads and number arithmetic, so it is hard to see what an entry looks like, or to change its layout without touching the reads. Make the reading of an item and the layout of its entry separately readable. The listing text, the order in which members are read, and the outcome when a read fails must stay exactly as they are.

The loop in CollectDBErrors does three kinds of work in the same statements. It fetches an item through a local lambda, reads five members with get and converts them through lt.text, and glues the results to labels and tabs. A single line such as the one for DESCRIPTION holds a label, a tab, a nested automation read, a conversion, a call to CleanDBMessage and a line break. To learn what an entry looks like, I have to filter out everything that is not layout.

The ERROR line is the worst case. It needs the driver's Number twice, once less err::kAutomationBase and once as it stands, so a Variant is declared in the middle of the layout and arithmetic sits inside the string expression. Whoever wants to move a label there has to step around a toDouble call that can raise.

I split the work along that seam. DriverError holds one item's values as finished text, readDriverError fills it, and entryText turns it into an entry. Since entryText takes only an ordinal and strings, it makes no automation call, and its five source lines match the five lines of an entry. CollectDBErrors keeps the decisions: whether there are items, whether the first NativeError is nonzero, and what to assign to the caller's variables.

Moving the loop body as it stands into one helper would be shorter, but reads and labels would still share each statement, so the awkwardness would only change address. Keeping raw Variant values in the struct would also fall short, because the layout code would then still need lt and could still raise during a conversion. Storing text puts every operation on automation values on the reading side. The item lookup belongs there too, so the lambda becomes errorItem, which both the NativeError check and the loop use.

Order matters because a member read is a call into the client's object, and converting an object value may call its default member as well. I therefore have readDriverError convert each member before it reads the next, in today's sequence: NativeError, Description, Source, sqlstate, Number. Reading everything first and converting afterwards would look tidier, but it would change the sequence of calls that the client's objects receive. The first item is still fetched once for the check and again in the loop. I leave that alone, since dropping a fetch would also change what the collection sees.

Take one item with NativeError 208, a description that CleanDBMessage turns into "Database Error: Invalid object name", and Number -2147217865. The present loop produces "DB ERROR 1", a tab, "Native DB ERR#: 208", then the description, source and state lines, and finally "ERROR:", two tabs and "3639 (-2147217865)", assuming the locale writes plain digits. The 3639 is the number minus -2147221504. With the split, offset holds "3639" and number holds "-2147217865", and entryText joins them into the same line with the same parentheses.

For a failure, take two items where the second has a Null Number. Today toDouble raises a type mismatch while t is still a local string, so description is not yet assigned. After the split the exception leaves readDriverError instead, but t is still local and description is still assigned only after the loop, so the caller's text is equally untouched. An item that is not an object still ends in raiseObjectNotSet, from errorItem rather than from the lambda.

Two layout details need care. The last line of an entry has no line break, and kCrLf goes only between entries, so entryText must not end in one; I state that in its comment. The ordinal is computed as int64_t{i} + 1, and I keep that widening at the call so that it matches the int64_t ordinal entryText takes. The rebasing of number stays where it is, because it changes the caller's value rather than describing an item.

The helpers sit in an unnamed namespace, so the signatures stay as they are and the error handler that calls CollectDBErrors needs nothing new. The comment at the top of the file should mention the two stages. A test should pin the full listing for two items, including the tabs, the single break between entries and the missing break at the end. It should also pin the sequence of member reads, and an unchanged description when the second item's Number cannot be converted.

@@ -1,7 +1,8 @@
 /*
  * Turns a connection's Errors collection into the number, description and type of the error being
- * handled, and strips ODBC driver prefixes from messages. Items are read through automation calls,
- * and the collection is cleared and refreshed at the end. Any failure inside is swallowed through
+ * handled, and strips ODBC driver prefixes from messages. Items are read through automation calls
+ * and turned into text first, each entry of the listing is laid out from that text alone, and the
+ * collection is cleared and refreshed at the end. Any failure inside is swallowed through
  * currentFailure().
  */
 #include "report/db_errors.h"
@@ -13,6 +14,46 @@
 #include "platform/platform.h"
 
 namespace quenvar {
+
+namespace {
+
+// One item of the Errors collection as the listing shows it: every value already text.
+struct DriverError {
+  std::string nativeError, description, source, sqlState;
+  std::string offset;  // the number less err::kAutomationBase
+  std::string number;
+};
+
+ObjectRef errorItem(const ObjectRef& errors, int32_t i) {
+  Variant index(i);
+  Variant v = call(errors, "Item", std::span<const Variant>(&index, 1));
+  if (!v.asObject()) raiseObjectNotSet();
+  return v.asObject();
+}
+
+// Each member is read and converted before the next one, in the listing's order.
+DriverError readDriverError(const ObjectRef& item, const LocaleText& lt) {
+  DriverError e;
+  e.nativeError = lt.text(get(item, "NativeError"));
+  e.description = CleanDBMessage(lt.text(get(item, "Description")));
+  e.source = lt.text(get(item, "Source"));
+  e.sqlState = lt.text(get(item, "sqlstate"));
+  Variant driverNumber = get(item, "Number");
+  e.offset = lt.text(Variant(driverNumber.toDouble() - err::kAutomationBase));
+  e.number = lt.text(driverNumber);
+  return e;
+}
+
+// One entry of the listing, without a line break after its last line.
+std::string entryText(int64_t ordinal, const DriverError& e) {
+  return "DB ERROR " + std::to_string(ordinal) + "\tNative DB ERR#: " + e.nativeError + "\r\n" +
+         "DESCRIPTION:\t" + e.description + "\r\n" +
+         "SOURCE:\t\t" + e.source + "\r\n" +
+         "SQL STATE:\t" + e.sqlState + "\r\n" +
+         "ERROR:\t\t" + e.offset + " (" + e.number + ")";
+}
+
+}  // namespace
 
 std::string CleanDBMessage(std::string_view strMessage) {
   std::string result(strMessage);
@@ -32,29 +73,15 @@
   try {
     ObjectRef errors = getObject(connection, "Errors");
     const int32_t count = get(errors, "Count").toLong();
-    auto item = [&](int32_t i) {
-      Variant index(i);
-      Variant v = call(errors, "Item", std::span<const Variant>(&index, 1));
-      if (!v.asObject()) raiseObjectNotSet();
-      return v.asObject();
-    };
     // With no items only the description is cleaned; a zero NativeError on the first item changes
     // nothing.
     if (count == 0) {
       description = CleanDBMessage(description);
-    } else if (get(item(0), "NativeError").toDouble() != 0) {
+    } else if (get(errorItem(errors, 0), "NativeError").toDouble() != 0) {
       std::string t = "\r\nDATABASE ERROR MESSAGE(S)\r\n\r\n";
       for (int32_t i = 0; i < count; ++i) {
-        ObjectRef e = item(i);
         if (i > 0) t += kCrLf;
-        t += "DB ERROR " + std::to_string(int64_t{i} + 1) + "\tNative DB ERR#: " +
-             lt.text(get(e, "NativeError")) + "\r\n";
-        t += "DESCRIPTION:\t" + CleanDBMessage(lt.text(get(e, "Description"))) + "\r\n";
-        t += "SOURCE:\t\t" + lt.text(get(e, "Source")) + "\r\n";
-        t += "SQL STATE:\t" + lt.text(get(e, "sqlstate")) + "\r\n";
-        Variant driverNumber = get(e, "Number");
-        t += "ERROR:\t\t" + lt.text(Variant(driverNumber.toDouble() - err::kAutomationBase)) + " (" +
-             lt.text(driverNumber) + ")";
+        t += entryText(int64_t{i} + 1, readDriverError(errorItem(errors, i), lt));
       }
       description = t;
       // Computed in 64 bits; a result that does not fit int32 raises overflow, which the catch
